The import report treats a function imported by ordinal as if its lookup entry pointed at a hint and name. Such a row therefore shows a meaningless name and number, and the real ordinal can only be worked out from the raw hexadecimal word. Rows for ordinal imports should say that the import is by ordinal and show the ordinal in decimal in the Ordinal column, with the raw entry still in the last column. A module with ordinal imports should also end its list with the counts by name and by ordinal. Lists with named imports alone must print exactly as today.

The loop in print_functions calls imports.hint_name for every entry of the lookup list and prints whatever comes back. That is right for an entry that holds the RVA of a hint/name record. In a PE32 lookup list, however, a set top bit means that the function is imported by ordinal, and the word then holds no RVA. hint_name does not make this distinction: its contract is to take every entry as an RVA, top bit included. So the report has to tell the two kinds apart before it asks for a record.

Take the entry 0x80000010, which imports ordinal 16. Today it goes through hint_name as an RVA above two gigabytes, which probably maps past the end of any ordinary file. In that case the contract gives hint 0 and an empty name, so the row shows 36 blanks, then 0, then 80000010. The 0 stands under the heading Ordinal, where a reader takes it for the function's ordinal. Under the new lines the same entry prints <by ordinal> in the name column, 16 in the Ordinal column and 80000010 in the last one.

An entry with the top bit clear, say 0x00002010 pointing at hint 5 and the name ExitProcess, must not change. It still goes through hint_name, and its row is built from the same format string with the same values: the name, 5 and 00002010. I move that format into print_function_row so that both kinds of row share one set of column widths and cannot drift apart. The number is now incremented at the top of the loop body instead of inside the printf arguments, so numbering still starts at 1 and runs through both kinds in file order.

I considered changing hint_name to return the ordinal in the hint field. That would blur a reader whose documented job is to follow an RVA, and it would still leave the report without a way to know what to write in the name column. The decision is about presentation, and the entry itself carries everything needed: the flag is bit 31 and the ordinal is the low 16 bits. Testing the word here also means that no hint/name record is looked up for an ordinal entry.

The last column is headed RVA, and an ordinal entry has none. I keep the raw word there anyway. It preserves the one correct piece of information that the row has today, and it separates a real ordinal import from a named one whose name happens to read <by ordinal>. It also covers a malformed entry such as 0x80010010, where bits between the ordinal and the flag are set: the row says 16, and the raw word shows that something is odd.

The counts go on one line after the last row, before the blank line that closes the module's list. A module with two named functions and one ordinal ends with "By name: 2, by ordinal: 1". I print this line only if at least one entry is by ordinal, because otherwise every report would gain a line that repeats the last row number. An empty list has no ordinal entries, so it gets no such line either.

For anyone reading the report, the difference is confined to modules with flagged entries: their ordinal rows change, and one line is added. The driver passes the import directory's RVA to print_imports, and neither that call nor the function's signature is affected. What still has to be checked is whether a report test feeds in a flagged entry and expects the old row, since that expectation would contradict the new behaviour.

A test should build a module that mixes both kinds, with 0x80000010 between two named entries, and compare the full text. That pins down the ordinal, the running number across kinds, the raw word and the counts 2 and 1. 0x8000FFFF is worth a case, since it must print 65535 and still fit the eight-character column, and so is 0x80000000, which is not the zero terminator and must print ordinal 0. A module with named functions alone should be compared byte for byte with today's text, to show that no count line appears.

@@ -1,4 +1,5 @@
-// Import table report: one line per module descriptor, then its lookup list by name and hint.
+// Import table report: one line per module descriptor, then its lookup list: functions imported
+// by name with their hint, functions imported by ordinal with that ordinal.
 #include <optional>
 #include <vector>
 
@@ -8,6 +9,12 @@
 
 namespace vorn {
 namespace {
+
+// Set in a lookup entry that imports by ordinal; the ordinal is then the entry's low 16 bits.
+constexpr uint32_t kOrdinalFlag = 0x80000000;
+
+// Fills the name column of a function imported by ordinal, whose entry leads to no name.
+constexpr const char* kByOrdinal = "<by ordinal>";
 
 constexpr const char* kEquals =
     "=============================================================================\n";
@@ -26,6 +33,19 @@
     out.printf("%-20.20s\t", calendar_text(stamp).data() + 4);
 }
 
+// One row of a module's list. `value` goes under Ordinal: the hint beside a name, else the ordinal.
+void print_function_row(Output& out, unsigned long long number, const char* name, uint16_t value,
+                        const IMAGE_THUNK_DATA32& entry) {
+    // The last column is the entry as the file has it, the ordinal flag included.
+    out.printf("\t- %02llu\t%-36.36s%-8d\t%08X\n", number, name, value, entry.AddressOfData);
+}
+
+// Closes a list that imports by ordinal; a list of names alone gets no such line.
+void print_import_counts(Output& out, unsigned long long total, unsigned long long by_ordinal) {
+    if (by_ordinal == 0) return;
+    out.printf("\t\tBy name: %llu, by ordinal: %llu\n", total - by_ordinal, by_ordinal);
+}
+
 void print_functions(Output& out, ImportDirectory& imports, const IMAGE_IMPORT_DESCRIPTOR& module) {
     const std::optional<std::vector<IMAGE_THUNK_DATA32>> entries = imports.lookup_list(module);
     // Modules printed before this one stay in the output when its list cannot be read.
@@ -37,14 +57,20 @@
     out.write_text("\t\t-------------------------------------------------------------\n");
     // Numbering starts again at 1 for each module.
     unsigned long long number = 0;
+    unsigned long long by_ordinal = 0;
     for (const IMAGE_THUNK_DATA32& entry : *entries) {
+        ++number;
+        // hint_name would take the flagged word for an RVA, so it is asked about names only.
+        if ((entry.AddressOfData & kOrdinalFlag) != 0) {
+            ++by_ordinal;
+            const uint16_t ordinal = static_cast<uint16_t>(entry.AddressOfData & 0xFFFF);
+            print_function_row(out, number, kByOrdinal, ordinal, entry);
+            continue;
+        }
         const HintName record = imports.hint_name(entry);
-        out.printf("\t- %02llu\t%-36.36s%-8d\t%08X\n",
-                   ++number,
-                   record.name.text,
-                   record.hint,
-                   entry.AddressOfData);
+        print_function_row(out, number, record.name.text, record.hint, entry);
     }
+    print_import_counts(out, number, by_ordinal);
     out.write_text("\n");
 }
 
